The workshop builtins that take a 64-bit id or handle, alone or with one further text, number or flag, are written out one by one with nearly identical bodies. Each one repeats its argument kinds and conversion, and its table entry repeats the argument count by hand. The build does not notice when a count disagrees with its routine. I want these builtins to share one definition per argument shape, with the conversion and the registered count following from the store operation itself. Script names, table order, results and refusals must stay as they are.

The workshop builtins I want to change have the same outline. Each calls Begin with -1 and a kinds string, reads the 64-bit id or handle with Arg_GetUint64, converts at most one more argument, and passes the answer of one store operation to SetReal. F_SteamUGCSetItemTitle and F_SteamUGCSetItemDescription differ in nothing but the operation they name. There are 23 such routines, and reading them one after another mostly means checking that nothing differs.

The repetition hides the part that does matter, which is the conversion of the second argument. F_SteamUGCQuerySetReturnTotalOnly compares the rounded number with 0, while F_SteamUGCQuerySetAllowCachedResponse, directly after it, hands over the number itself. The present comment has to warn that a comparison with 0 would lose the limit. If somebody copies the wrong neighbour, the code still compiles, because a bool converts silently to uint32_t.

The second weak point is the table. The row for steam_ugc_set_item_title says 2, and the routine says "is", and these two facts agree only because somebody kept them in step. The comment at the end of the table admits that the assertion does not notice a wrong routine or argument count inside an entry. In this program a call with fewer arguments than the registered count never reaches the routine and is left out silently, so a count that is too high would make a correct script call do nothing.

Everything needed to settle both points is already in the declarations of the store operations. Steam_UGCSetItemTitle takes a uint64_t and a const char*, Steam_UGCQuerySetMatchAnyTag takes a uint64_t and a bool, and Steam_UGCRequestItemDetails takes a uint64_t and a uint32_t. The parameter type says which conversion is right, and the number of parameters is the argument count. I therefore let the operation's type drive both.

The core is a set of five overloads of CallWithHandle, which differ in the type of the function pointer they accept: the handle alone, or the handle followed by const char*, int32_t, bool or uint32_t. Each overload keeps its kinds string beside the code that reads those arguments. Pointers to different function types do not convert into each other, so the compiler selects exactly one overload or rejects the call. An operation with some other second parameter type fails to build instead of getting a doubtful conversion.

A table row needs a plain routine without any extra state, so the operation has to be a template argument. F_SteamUGCCallWithHandle is a template over Operation that only forwards to CallWithHandle, and each instantiation is an ordinary function of the TRoutine form. I use an auto template parameter so that a row names the operation without repeating its type. The BUILTIN macro already relies on the C++17 attribute maybe_unused, so this stays within the language version in use.

HandleRow then builds the SBuiltinRecord from the script name. It takes the routine from the template and the count from ParameterCount, which deduces the parameter list of the operation. For Steam_UGCSubscribeItem that gives 1, and for Steam_UGCSetItemTitle it gives 2, the same numbers that the rows hold now. A wrong count can no longer be typed into one of these rows.

I considered a macro that would generate the routines, since BUILTIN is itself a macro. It would shorten the text, but the kinds and the conversion would still have to be chosen by hand for each use, so the flag and number mix-up would remain possible. I also considered deriving the kinds string from the parameter types. With five shapes that needs more machinery than it saves, and "is" next to Arg_TextOrEmpty is easier to check by eye.

I leave the builtins with another shape alone. The tags builtin gathers strings from an array into a temporary list, and the builtins that create items or queries take plain numbers first, with their own conversions. Forcing them into the same overloads would add special cases without removing a real duplicate. Their rows keep the handwritten form, and the comment above the table explains both forms.

Take steam_ugc_query_set_match_any_tag with a valid handle and 0.2. Today Arg_NumberNearest gives 0, the comparison gives false, and the operation receives false. In the new code the bool overload performs the same two steps and also passes false. With -1 both versions pass true, because the rounded number is not 0.

For steam_ugc_query_set_allow_cached_response with 3600, the present routine rounds the real, goes through Real_ToInt64 and passes 3600 as uint32_t. The uint32_t overload does exactly that. With 2.5 both give 2, since nearbyint sends the half to the even neighbour in the default rounding mode. An argument of -1 wraps to 4294967295 in both versions, because the step through a 64-bit integer is kept.

The id must not lose digits on the way. The explanation that 9007199254740993 would become 9007199254740992 as a real sits inside F_SteamUGCDownload today, although it applies to every routine of this group. I move it to the comment above the overloads. The remarks on submitting an update and on sending a query go to their table rows, because the order of calls is a property of those two names and not of the shared code.

The position of a row is the builtin's id, so the order of the table has to remain exactly as it is. I replace the rows in place and neither insert nor drop any, which also keeps the asserted total correct. The old F_ routines are used only by the table as far as I know, and the compiler would report any other use inside this source. HandleRow is constexpr, so the table can still be initialised at compile time.

A test should look up each of the 23 names and compare its registered count with the present value, which is 1 for subscribe, unsubscribe and send query and 2 for the others. With a fake store interface it should call one builtin per shape, checking 0.2 and -1 for a flag, 2.5 and -1 for an unsigned number, and an id above 2^53 for the handle. It should also pass a wrong kind and expect -1, so that the refusal is pinned for the shared frame. None of these expectations differs between the present code and the new code.

@@ -415,11 +415,61 @@
 // Workshop items
 // ---------------------------------------------------------------------------------------------------
 
-BUILTIN(F_SteamUGCDownload)
-{
-    // Workshop ids are taken as kind "i" and read with Arg_GetUint64, because a detour through a
-    // real would lose digits: 9007199254740993 would turn into 9007199254740992.
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCDownload(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
+// Many workshop operations take a 64-bit id or handle, at most one more value, and answer with a
+// real. The overloads of CallWithHandle are the builtin body for them, one for each type the second
+// parameter can have, so the declaration of the operation decides how the argument is converted.
+// Workshop ids are taken as kind "i" and read with Arg_GetUint64, because a detour through a real
+// would lose digits: 9007199254740993 would turn into 9007199254740992.
+void CallWithHandle(Value* result, int argc, const Value* args, double (*operation)(uint64_t))
+{
+    if (Begin(result, -1, argc, args, "i")) SetReal(result, operation(Arg_GetUint64(args, 0)));
+}
+
+void CallWithHandle(Value* result, int argc, const Value* args, double (*operation)(uint64_t, const char*))
+{
+    if (Begin(result, -1, argc, args, "is")) SetReal(result, operation(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
+}
+
+// A signed whole number, such as a visibility or the number of a map.
+void CallWithHandle(Value* result, int argc, const Value* args, double (*operation)(uint64_t, int32_t))
+{
+    if (Begin(result, -1, argc, args, "ir")) SetReal(result, operation(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1)));
+}
+
+// A flag. The number is turned into an integer before the comparison with 0, so 0.2 counts as
+// false, while 1 and -1 both count as true.
+void CallWithHandle(Value* result, int argc, const Value* args, double (*operation)(uint64_t, bool))
+{
+    if (Begin(result, -1, argc, args, "ir")) SetReal(result, operation(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1) != 0));
+}
+
+// A count of days or seconds, not a flag: the number itself goes to the store, as an unsigned
+// 32-bit value through the same int64 step as in steam_ugc_create_item.
+void CallWithHandle(Value* result, int argc, const Value* args, double (*operation)(uint64_t, uint32_t))
+{
+    if (Begin(result, -1, argc, args, "ir"))
+        SetReal(result, operation(Arg_GetUint64(args, 0), uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 1))))));
+}
+
+// The number of parameters of a store operation, which is the argument count of its builtin.
+template <class... Parameters>
+constexpr int32_t ParameterCount(double (*)(Parameters...))
+{
+    return int32_t(sizeof...(Parameters));
+}
+
+// The routine of one such operation; each operation gives a function of its own for the table.
+template <auto Operation>
+BUILTIN(F_SteamUGCCallWithHandle)
+{
+    CallWithHandle(result, argc, args, Operation);
+}
+
+// The table entry of one such operation, with the routine and the argument count taken from it.
+template <auto Operation>
+constexpr SBuiltinRecord HandleRow(const char* name)
+{
+    return {name, F_SteamUGCCallWithHandle<Operation>, ParameterCount(Operation)};
 }
 
 // The first number reaches uint32_t by way of int64, since converting a double outside the
@@ -439,21 +489,6 @@
 {
     if (BeginInt64(result, argc, args, "ri"))
         Steam_SetResultInt64(result, int64_t(Steam_UGCStartItemUpdate(uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 0)))), Arg_GetUint64(args, 1))));
-}
-
-BUILTIN(F_SteamUGCSetItemTitle)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCSetItemTitle(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCSetItemDescription)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCSetItemDescription(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCSetItemVisibility)
-{
-    if (Begin(result, -1, argc, args, "ir")) SetReal(result, Steam_UGCSetItemVisibility(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1)));
 }
 
 // Gathers the strings in the first row of the script's array into a temporary pointer list for the
@@ -486,39 +521,6 @@
     MemoryManager::Free(tags);
 }
 
-BUILTIN(F_SteamUGCSetItemContent)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCSetItemContent(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCSetItemPreview)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCSetItemPreview(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-// Ends the sequence begun by steam_ugc_start_item_update, using the same handle. Title, tags,
-// content and the like have to be set before this call to be part of the submitted update.
-BUILTIN(F_SteamUGCSubmitItemUpdate)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCSubmitItemUpdate(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCGetItemUpdateProgress)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCGetItemUpdateProgress(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1)));
-}
-
-BUILTIN(F_SteamUGCSubscribeItem)
-{
-    if (Begin(result, -1, argc, args, "i")) SetReal(result, Steam_UGCSubscribeItem(Arg_GetUint64(args, 0)));
-}
-
-BUILTIN(F_SteamUGCUnsubscribeItem)
-{
-    if (Begin(result, -1, argc, args, "i")) SetReal(result, Steam_UGCUnsubscribeItem(Arg_GetUint64(args, 0)));
-}
-
 BUILTIN(F_SteamUGCNumSubscribedItems)
 {
     if (Begin(result, -1, argc, args, "")) SetReal(result, Steam_UGCNumSubscribedItems());
@@ -527,26 +529,6 @@
 BUILTIN(F_SteamUGCGetSubscribedItems)
 {
     if (Begin(result, -1, argc, args, "r")) SetReal(result, Steam_UGCGetSubscribedItems(Arg_NumberNearest(args, 0)));
-}
-
-BUILTIN(F_SteamUGCGetItemInstallInfo)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCGetItemInstallInfo(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1)));
-}
-
-BUILTIN(F_SteamUGCGetItemUpdateInfo)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCGetItemUpdateInfo(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1)));
-}
-
-// The second number becomes an unsigned 32-bit value through the same int64 step as in
-// steam_ugc_create_item.
-BUILTIN(F_SteamUGCRequestItemDetails)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCRequestItemDetails(Arg_GetUint64(args, 0), uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 1))))));
 }
 
 // Returns a query handle as an int64, for the steam_ugc_query_ builtins and steam_ugc_send_query.
@@ -588,75 +570,11 @@
                                                                        uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 4)))))));
 }
 
-BUILTIN(F_SteamUGCQuerySetCloudFilenameFilter)
-{
-    if (Begin(result, -1, argc, args, "is"))
-        SetReal(result, Steam_UGCQuerySetCloudFilenameFilter(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-// The number is turned into an integer before the comparison with 0, so 0.2 counts as false, while
-// 1 and -1 both count as true.
-BUILTIN(F_SteamUGCQuerySetMatchAnyTag)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCQuerySetMatchAnyTag(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1) != 0));
-}
-
-BUILTIN(F_SteamUGCQuerySetSearchText)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCQuerySetSearchText(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-// The number of days is a count, not a flag, and goes to the store as an unsigned 32-bit value.
-BUILTIN(F_SteamUGCQuerySetRankedByTrendDays)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCQuerySetRankedByTrendDays(Arg_GetUint64(args, 0), uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 1))))));
-}
-
-BUILTIN(F_SteamUGCQueryAddRequiredTag)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCQueryAddRequiredTag(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCQueryAddExcludedTag)
-{
-    if (Begin(result, -1, argc, args, "is")) SetReal(result, Steam_UGCQueryAddExcludedTag(Arg_GetUint64(args, 0), Arg_TextOrEmpty(args, 1)));
-}
-
-BUILTIN(F_SteamUGCQuerySetReturnLongDescription)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCQuerySetReturnLongDescription(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1) != 0));
-}
-
-BUILTIN(F_SteamUGCQuerySetReturnTotalOnly)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCQuerySetReturnTotalOnly(Arg_GetUint64(args, 0), Arg_NumberNearest(args, 1) != 0));
-}
-
-// Unlike the two flag builtins above, this one hands over the number itself: in the Steam library
-// it is the greatest age, in seconds, that a cached answer may have. Comparing it with 0 would
-// lose that limit.
-BUILTIN(F_SteamUGCQuerySetAllowCachedResponse)
-{
-    if (Begin(result, -1, argc, args, "ir"))
-        SetReal(result, Steam_UGCQuerySetAllowCachedResponse(Arg_GetUint64(args, 0), uint32_t(Real_ToInt64(std::nearbyint(Arg_Real(args, 1))))));
-}
-
-// The last step of a query: create it, set its filters and options, then send it with the same
-// handle. The real returned here is the operation's immediate answer; the items found arrive
-// later, because the library runs queries asynchronously.
-BUILTIN(F_SteamUGCSendQuery)
-{
-    if (Begin(result, -1, argc, args, "i")) SetReal(result, Steam_UGCSendQuery(Arg_GetUint64(args, 0)));
-}
-
 // Ties script names to routines. The last number is the argument count and has to agree with the
 // length of the kinds string in the routine: steam_file_write has 3 here and "ssr" there. The two
-// language builtins are the exception, with 1 here and no check there. A new builtin needs its
-// entry here and a new total in the assertion below.
+// language builtins are the exception, with 1 here and no check there. A HandleRow entry names the
+// store operation instead and gets its routine and count from it. A new builtin needs its entry
+// here and a new total in the assertion below.
 const SBuiltinRecord s_SteamBuiltins[] = {
     {"steam_activate_overlay", F_SteamActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0},
@@ -706,38 +624,44 @@
     {"steam_upload_score_buffer", F_SteamUploadScoreBuffer, 3},
     {"steam_get_app_id", F_SteamGetAppId, 0},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0},
-    {"steam_ugc_download", F_SteamUGCDownload, 2},
+    HandleRow<Steam_UGCDownload>("steam_ugc_download"),
     {"steam_ugc_create_item", F_SteamUGCCreateItem, 2},
     {"steam_ugc_start_item_update", F_SteamUGCStartItemUpdate, 2},
-    {"steam_ugc_set_item_title", F_SteamUGCSetItemTitle, 2},
-    {"steam_ugc_set_item_description", F_SteamUGCSetItemDescription, 2},
-    {"steam_ugc_set_item_visibility", F_SteamUGCSetItemVisibility, 2},
+    HandleRow<Steam_UGCSetItemTitle>("steam_ugc_set_item_title"),
+    HandleRow<Steam_UGCSetItemDescription>("steam_ugc_set_item_description"),
+    HandleRow<Steam_UGCSetItemVisibility>("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", F_SteamUGCSetItemTags, 2},
-    {"steam_ugc_set_item_content", F_SteamUGCSetItemContent, 2},
-    {"steam_ugc_set_item_preview", F_SteamUGCSetItemPreview, 2},
-    {"steam_ugc_submit_item_update", F_SteamUGCSubmitItemUpdate, 2},
-    {"steam_ugc_get_item_update_progress", F_SteamUGCGetItemUpdateProgress, 2},
-    {"steam_ugc_subscribe_item", F_SteamUGCSubscribeItem, 1},
-    {"steam_ugc_unsubscribe_item", F_SteamUGCUnsubscribeItem, 1},
+    HandleRow<Steam_UGCSetItemContent>("steam_ugc_set_item_content"),
+    HandleRow<Steam_UGCSetItemPreview>("steam_ugc_set_item_preview"),
+    // Ends the sequence begun by steam_ugc_start_item_update, using the same handle. Title, tags,
+    // content and the like have to be set before this call to be part of the submitted update.
+    HandleRow<Steam_UGCSubmitItemUpdate>("steam_ugc_submit_item_update"),
+    HandleRow<Steam_UGCGetItemUpdateProgress>("steam_ugc_get_item_update_progress"),
+    HandleRow<Steam_UGCSubscribeItem>("steam_ugc_subscribe_item"),
+    HandleRow<Steam_UGCUnsubscribeItem>("steam_ugc_unsubscribe_item"),
     {"steam_ugc_num_subscribed_items", F_SteamUGCNumSubscribedItems, 0},
     {"steam_ugc_get_subscribed_items", F_SteamUGCGetSubscribedItems, 1},
-    {"steam_ugc_get_item_install_info", F_SteamUGCGetItemInstallInfo, 2},
-    {"steam_ugc_get_item_update_info", F_SteamUGCGetItemUpdateInfo, 2},
-    {"steam_ugc_request_item_details", F_SteamUGCRequestItemDetails, 2},
+    HandleRow<Steam_UGCGetItemInstallInfo>("steam_ugc_get_item_install_info"),
+    HandleRow<Steam_UGCGetItemUpdateInfo>("steam_ugc_get_item_update_info"),
+    HandleRow<Steam_UGCRequestItemDetails>("steam_ugc_request_item_details"),
     {"steam_ugc_create_query_user", F_SteamUGCCreateQueryUser, 4},
     {"steam_ugc_create_query_user_ex", F_SteamUGCCreateQueryUserEx, 7},
     {"steam_ugc_create_query_all", F_SteamUGCCreateQueryAll, 3},
     {"steam_ugc_create_query_all_ex", F_SteamUGCCreateQueryAllEx, 5},
-    {"steam_ugc_query_set_cloud_filename_filter", F_SteamUGCQuerySetCloudFilenameFilter, 2},
-    {"steam_ugc_query_set_match_any_tag", F_SteamUGCQuerySetMatchAnyTag, 2},
-    {"steam_ugc_query_set_search_text", F_SteamUGCQuerySetSearchText, 2},
-    {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUGCQuerySetRankedByTrendDays, 2},
-    {"steam_ugc_query_add_required_tag", F_SteamUGCQueryAddRequiredTag, 2},
-    {"steam_ugc_query_add_excluded_tag", F_SteamUGCQueryAddExcludedTag, 2},
-    {"steam_ugc_query_set_return_long_description", F_SteamUGCQuerySetReturnLongDescription, 2},
-    {"steam_ugc_query_set_return_total_only", F_SteamUGCQuerySetReturnTotalOnly, 2},
-    {"steam_ugc_query_set_allow_cached_response", F_SteamUGCQuerySetAllowCachedResponse, 2},
-    {"steam_ugc_send_query", F_SteamUGCSendQuery, 1},
+    HandleRow<Steam_UGCQuerySetCloudFilenameFilter>("steam_ugc_query_set_cloud_filename_filter"),
+    HandleRow<Steam_UGCQuerySetMatchAnyTag>("steam_ugc_query_set_match_any_tag"),
+    HandleRow<Steam_UGCQuerySetSearchText>("steam_ugc_query_set_search_text"),
+    HandleRow<Steam_UGCQuerySetRankedByTrendDays>("steam_ugc_query_set_ranked_by_trend_days"),
+    HandleRow<Steam_UGCQueryAddRequiredTag>("steam_ugc_query_add_required_tag"),
+    HandleRow<Steam_UGCQueryAddExcludedTag>("steam_ugc_query_add_excluded_tag"),
+    HandleRow<Steam_UGCQuerySetReturnLongDescription>("steam_ugc_query_set_return_long_description"),
+    HandleRow<Steam_UGCQuerySetReturnTotalOnly>("steam_ugc_query_set_return_total_only"),
+    // The number is the greatest age, in seconds, that a cached answer may have.
+    HandleRow<Steam_UGCQuerySetAllowCachedResponse>("steam_ugc_query_set_allow_cached_response"),
+    // The last step of a query, after its filters and options are set. The real returned is the
+    // operation's immediate answer; the items found arrive later, because the library runs queries
+    // asynchronously.
+    HandleRow<Steam_UGCSendQuery>("steam_ugc_send_query"),
 };
 // Stops the build when an entry is added or dropped without changing the total. It does not notice
 // a wrong routine or argument count inside an entry.
